When Open as Folder finds no file manager to start, it only tells the user where the calculator is mounted, and that long path then has to be retyped in a terminal or another program. Let the user put the path on the clipboard straight from that message. OK and Escape should simply dismiss it. Once the mount ends, a path copied this way should not stay on the clipboard.

When `FolderOpener` returns false, `openAsFolder` calls `QMessageBox::information` with the sentence "The calculator is at " followed by `mountedFolder_` and a full stop. The mount works at that point, but the user still has to carry its path into another program. The static call shows just an OK button and offers nothing to do with the path. This is also the case where the path matters most, because no file manager has opened it.

I build the `QMessageBox` directly, with the same icon, title and text, and add a "Copy Path" button beside OK. Copying the path without being asked would be shorter, but it would overwrite whatever the user has on the clipboard, including objects copied from the calculator, so it has to be a choice. The second button has a side effect in Qt: a box with only OK treats Escape and the title bar's close button as OK, but with an added `ActionRole` button Qt no longer finds an escape button by itself, and both would do nothing. I therefore set OK as both the default and the escape button, so Enter, Escape and closing the box still dismiss it.

`exec` runs an event loop, so the mount can end while the box is up, for example after an unmount from outside or a lost connection. `EndFolderMount` then clears `mountedFolder_`. I take a copy of the path before showing the box, and after it closes I write to the clipboard only if `mountedFolder_` still equals that copy. Take a folder of `/run/user/1000/tethrakit/ttyUSB0`. Today the box shows that path and the clipboard is untouched whatever the user does. With the change, "Copy Path" puts exactly that string on the clipboard, without the sentence's full stop, while OK leaves the clipboard alone. If the mount has ended meanwhile, `mountedFolder_` is empty, the comparison fails and nothing is copied.

`EndFolderMount` already takes back a copied list whose paths die with the mount, and the copied path deserves the same treatment. `copiedList_` is the wrong place to record it, because a paste into the window uses it to find calculator objects, and plain text has none. Instead I compare the clipboard's text with `mountedFolder_` before that is cleared, and only when `ownsClipboard` says this program put it there. Text from another program is therefore neither read nor cleared. The check sits after the `folderMount_` test, so the calls made with no mount skip it.

A test can set `FolderOpener` to return false and press each button, checking that "Copy Path" yields the exact mounted path and that OK and Escape leave earlier clipboard contents in place. It should also end the mount while the box is open and then press "Copy Path". The clearing on unmount needs a platform plugin that reports clipboard ownership; a headless one may always answer false, and the text would then stay.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
@@ -42,9 +43,19 @@
         if (!core_->Connected() || !core_->Session()) return;
         MountFolder();
         if (FolderOpener(mountedFolder_)) return;
-        // No file manager to open it: the folder is there all the same.
-        QMessageBox::information(this, ui::ApplicationTitle(),
-                                 "The calculator is at " + mountedFolder_ + ".");
+        // No file manager to open it: the folder is there all the same, and its path can be
+        // taken to another program.
+        const QString folder = mountedFolder_;
+        QMessageBox box(QMessageBox::Information, ui::ApplicationTitle(),
+                        "The calculator is at " + folder + ".", QMessageBox::Ok, this);
+        const QPushButton* copyPath = box.addButton("Copy Path", QMessageBox::ActionRole);
+        // Beside a second button, Qt does not take OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // The mount may have ended while the box was up: its path leads nowhere then.
+        if (box.clickedButton() == copyPath && mountedFolder_ == folder)
+            QGuiApplication::clipboard()->setText(folder);
     });
 }
 
@@ -82,6 +93,9 @@
     copiedList_.clear();
     copiedObjects_.clear();
     if (!folderMount_) return;
+    // The same for the folder's own path, when this program put it there (Copy Path).
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->ownsClipboard() && clipboard->text() == mountedFolder_) clipboard->clear();
     folderMount_.reset();
     QDir().rmdir(mountedFolder_);
     mountedFolder_.clear();
